The confetti test subscribes to the static LaunchEnd event with a handler that refers to a local counter, and the handler stays subscribed after the test returns. A later confetti launch in the same process could then write to a dead variable. The subscription should end before the counter does, however the test exits.

The confetti test declares `int ends = 0` and passes `ConfettiBehaviour::LaunchEnd.Add` a lambda that captures it by reference. `LaunchEnd` is a static member, so it outlives the test body, whereas `ends` dies when the body returns. The delegate that `Add` returns is discarded, so the test has no means of unsubscribing. From that point on, the event holds a handler with a dangling reference.

Suppose a later test in the same process launches confetti and the sequence ends. With the present lines, the old handler runs `++ends` on a stack slot that no longer belongs to it, which is undefined behaviour and could corrupt an unrelated test. The fixture's `TearDown` resets the runtime but not the static events. Whether something else clears them between tests still has to be checked, but this test should not depend on that. With the new lines, `Remove` has already taken the handler out when the test returns, so the same later launch leaves this counter alone.

The smallest remedy is to keep the returned delegate and call `Remove` on the last line of the test. That works only if the last line is reached: a fatal assertion or an exception after the subscription would skip it. I therefore tie the subscription to a small scoped object, which adds the handler in its constructor and removes it in its destructor. `AddOnce` is no alternative, because it would drop the handler after the first notification, and a second, unwanted one would then go uncounted.

Destruction order matters here. `counter` is declared after `ends`, so it is destroyed first, and the handler never outlives the integer it refers to. Copying is deleted, because a copy would try to remove the same subscription a second time. `ends` remains a plain `int`, so comparisons against it need no change. The test should still pin down the number of end notifications, and the subscription itself counts exactly as before while the test runs. I also include the event header directly, because the new class names `Engine::Event<>::Handler`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
+#include "engine/events/Event.h"
 #include "engine/loop/Time.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -23,6 +24,20 @@
 
 using Game::Scripts::Behaviours::ConfettiBehaviour;
 using Game::Scripts::Behaviours::CrossfadeBehaviour;
+
+// Counts the ends of confetti launches into `ends` for as long as it lives. LaunchEnd is static
+// and outlives the test, so the handler has to go before the counter it refers to.
+class LaunchEndCounter {
+public:
+    explicit LaunchEndCounter(int& ends)
+        : handler(ConfettiBehaviour::LaunchEnd.Add([&ends] { ++ends; })) {}
+    ~LaunchEndCounter() { ConfettiBehaviour::LaunchEnd.Remove(handler); }
+    LaunchEndCounter(const LaunchEndCounter&) = delete;
+    LaunchEndCounter& operator=(const LaunchEndCounter&) = delete;
+
+private:
+    Engine::Event<>::Handler handler;
+};
 
 // The main scene's crossfade and confetti while the game waits for the backend
 // (which never answers here), so that nothing else drives them.
@@ -105,7 +120,8 @@
     }
     EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti());
     int ends = 0;
-    ConfettiBehaviour::LaunchEnd.Add([&] { ++ends; });
+    // Declared after `ends`, so it unsubscribes first on every way out of the test.
+    const LaunchEndCounter counter(ends);
     ConfettiBehaviour::Launch();
     Engine::ParticleSystem* centre =
         scene().Find("CentreConfetti")->GetComponent<Engine::ParticleSystem>();
